The text box tests only ever select text from code, by a start and a length. A person selects with Shift and the moving keys, by dragging or by a double click, and may do so backwards, and nothing checks where such a selection begins or ends. Please cover these ways of selecting in the forms control tests. Also cover what typing and pasting do to a selection: replacing it, fitting it to MaxLength and trailing blanks, being cancelled by KeyPress, and being refused by a locked box. A mistake there silently damages what the person typed. Existing checks must stay.

The text box keeps two positions, an anchor and an insertion point, and derives SelStart and SelLength from them as the smaller position and the distance. That pair is what makes a backward selection possible. The tests I am extending set a selection with setSelection, which takes a start and a length and therefore cannot express a direction. A person's selection has a direction, so the rules that depend on it are the ones that need pinning down.

The weakness is in what the checks can observe. A check on the text alone passes even if the insertion point ends up on the wrong side or the anchor is forgotten. The padding table does compare insertionPoint with an expected caret, but it says nothing about the anchor. A leftover anchor would mean that a selection survives a replacement, and the next character typed would then wipe out the previous one.

I want one readable value that holds the text, the anchor and the insertion point together. A small helper, Marked, returns the text with "|" at the insertion point and "^" at the anchor when the two differ. One comparison then covers all three facts, and a failing check prints a string that shows at once what went wrong. The alternative is three EXPECT_EQ lines after every gesture, which is longer and harder to read in a table.

The helper has one trap: inserting the first mark shifts every later position by one. It therefore inserts the mark with the higher position first. For "Godfather" with the anchor at 5 and the insertion point at 3, it puts "^" at 5 and then "|" at 3, which gives "God|fa^ther". With the positions exchanged the result is "God^fa|ther". SelStart is 3 and SelLength is 2 in both cases, so those two values alone cannot tell the cases apart. The marks are unambiguous as long as the sample texts contain neither character, and none of them does.

For the keyboard, I use a table with a starting position and a list of keys, all pressed with Shift. Two presses of Right from 3 give "God^fa|ther", and two presses of Left give "G|od^father". The more telling rows change direction. Right, Left, Left must cross the anchor and give "Go|d^father", and Home followed by End must select from the same anchor to the other end of the text. An implementation that moved the anchor to the insertion point at each change of direction would pass the simple rows and fail these.

The two ends of the text deserve a row each. Shift with Left at position 0 and Shift with Right at position 9 have nowhere to go, so nothing may become selected. I also keep the SelStart and SelLength checks in this table, because a program reads those values, and the table shows them agreeing with the marks. After the table, Home and End without Shift must drop the selection.

The mouse has its own entry points on the box: moveInsertionPoint for a click or a drag, and selectWordAt for a double click. I drive them directly, since the position in the text is what they take. A drag that first goes right and then back past the point of the click must keep that point as its anchor. For the double click I choose positions inside a word or inside a run of two blanks. The rule is that the word or the run of blanks at the position is selected, and interior positions leave no doubt about which one is meant. I check only the start and the length there, because the direction of a word selection is not stated anywhere that I know of.

Replacing a selection then gets a table that runs forwards and backwards over the same run. Typing "x" over positions 3 to 5 of "Godfather" must give "Godx|ther" whichever end is the anchor. Typing "xy" is the row that catches a leftover anchor: the second character must land after the first, which gives "Godxy|ther". I leave out Backspace and Delete over a selection in an unlocked box. The stated rule speaks of typing and pasting replacing a selection, and I do not want a check that rests on a guess.

MaxLength and a selection meet in the paste table, where the limit is 4. The present rows replace the whole of "Alien" with "Heat", so they do not show a selection in the middle of a full box. With "Heat" and its two middle letters selected, "H" and "t" remain and leave room for two characters. Pasting "oo" therefore gives "Hoot" with no beep, while pasting "ooze" gives the same "Hoot" with one beep, because it had to be cut. A third row replaces only the first letter of a full "Rans".

Padding is subtler, because trailing blanks count as padding only outside the selection. The row with "AB  " and both blanks selected must give "ABC" after typing "C", three characters long, since the selected blanks are simply replaced. Pasting "xyz" over the "B" of the same text must use up both trailing blanks and give "Axyz" without a beep. In "A  B" the blanks between the letters are selected, so they go, but only two places become free. Pasting "xyz" there gives "AxyB" with one beep.

A KeyPress procedure can cancel a character or a paste by setting the key to 0. The present checks show that the text does not change, yet the paste case starts from an empty box, where no selection could be lost. I add a cancelled gesture over a backward selection in both tests and require the marks to be unchanged. For "Alien" with the anchor at 4 and the insertion point at 1, the cancelled paste must leave "A|lie^n". Once the procedure is gone, pasting "Ran" must give "ARan|n", which proves that the selection was still usable.

The locked box needs a test of its own. A locked box is still meant to be read and moved through, so Home and Shift with Right must work and must not beep. Then a typed character, a paste, Backspace and Delete each have to leave "^He|at" alone and beep once, which makes four beeps. Here Backspace and Delete are safe to include, because a refused gesture changes nothing whatever it would otherwise have done.

I considered widening the existing tables with an anchor column instead of adding new tests. That would mean rewriting every row for a distinction that most of them do not need, and it would risk weakening checks that already say something useful. Adding rows where the table already fits, and separate tests where the gesture is new, keeps every present expectation as it stands.

The expectations come from the rules that the text box declares for itself, and the tests use only its public members and the user input methods of the application. No production code has to change. What remains to be checked is that every new case passes when the suite is built and run. If one fails, the declared rule and the behaviour disagree, and that is probably worth looking into before touching the expectation. The description at the top of the file should also mention selections, since they become a real part of what it covers.

@@ -1,11 +1,28 @@
 // Control rules of the forms model: Change only on a differing text, list
-// Click on every change of selection, option and check box clicks, typing.
+// Click on every change of selection, option and check box clicks, typing,
+// and the run of text a person selects and then edits.
 #include "forms_test_window.h"
 
 #include <gtest/gtest.h>
 
 using formstest::TestWindow;
 using V = std::vector<std::string>;
+
+namespace {
+
+// The text of a box with "|" at its insertion point and, when a run is
+// selected, "^" at the anchor the selection was started from: "God^fa|ther".
+std::string Marked(const forms::TextBox& box) {
+    std::string s = box.text();
+    const std::size_t anchor = box.selAnchor(), caret = box.insertionPoint();
+    // The later mark goes in first, so that it does not shift the earlier one.
+    if (anchor > caret) s.insert(anchor, "^");
+    s.insert(caret, "|");
+    if (anchor < caret) s.insert(anchor, "^");
+    return s;
+}
+
+} // namespace
 
 TEST(FormsText, ChangeRunsNestedAndOnlyOnADifferentText) {
     TestWindow t;
@@ -29,6 +46,13 @@
     EXPECT_EQ(t.take(), (V{"KeyPress a", "txtA.Change", "KeyPress x", "KeyPress b", "txtA.Change"}));
     t.app.userKey(forms::key::Back);
     EXPECT_EQ(a.text(), "a");
+    // A cancelled character leaves the selection it would have replaced.
+    a.moveInsertionPoint(1, false);
+    a.moveInsertionPoint(0, true);
+    t.app.userType("x");
+    EXPECT_EQ(Marked(a), "|a^");
+    t.app.userType("c");
+    EXPECT_EQ(Marked(a), "c|");
 }
 
 TEST(FormsList, ClickOnEveryChangeOfSelectionByCodeKeyOrMouse) {
@@ -135,6 +159,100 @@
     EXPECT_EQ(t.take(), (V{"txtA.KeyPress 32", "txtA.Change"}));
 }
 
+// With Shift the moving keys take the insertion point along and leave the
+// anchor, so a selection may run either way and cross its anchor.
+TEST(FormsText, ShiftWithAMovingKeySelectsFromTheAnchorEitherWay) {
+    TestWindow t;
+    auto& a = t.w.textBox("txtA");
+    a.setText("Godfather");
+    struct Case {
+        std::size_t from;
+        std::vector<int> keys;
+        std::string after;
+        std::size_t selStart, selLength;
+    };
+    const Case cases[] = {
+        {3, {forms::key::Right, forms::key::Right}, "God^fa|ther", 3, 2},
+        {3, {forms::key::Left, forms::key::Left}, "G|od^father", 1, 2},
+        {3, {forms::key::Right, forms::key::Left}, "God|father", 3, 0}, // back at the anchor
+        {3, {forms::key::Right, forms::key::Left, forms::key::Left}, "Go|d^father", 2, 1},
+        {3, {forms::key::Home}, "|God^father", 0, 3},
+        {3, {forms::key::End}, "God^father|", 3, 6},
+        {3, {forms::key::Home, forms::key::End}, "God^father|", 3, 6}, // the same anchor
+        {0, {forms::key::Left}, "|Godfather", 0, 0},                   // nowhere to go
+        {9, {forms::key::Right}, "Godfather|", 9, 0},
+    };
+    for (const auto& c : cases) {
+        a.moveInsertionPoint(c.from, false);
+        for (int k : c.keys) t.app.userKey(k, forms::shift::Shift);
+        EXPECT_EQ(Marked(a), c.after) << "from " << c.from;
+        EXPECT_EQ(a.selStart(), c.selStart) << c.after;
+        EXPECT_EQ(a.selLength(), c.selLength) << c.after;
+    }
+
+    // Without Shift the same keys drop the selection.
+    a.moveInsertionPoint(3, false);
+    a.moveInsertionPoint(5, true);
+    t.app.userKey(forms::key::Home);
+    EXPECT_EQ(Marked(a), "|Godfather");
+    a.moveInsertionPoint(5, true);
+    t.app.userKey(forms::key::End);
+    EXPECT_EQ(Marked(a), "Godfather|");
+}
+
+TEST(FormsText, ADragKeepsItsAnchorAndADoubleClickSelectsAWordOrARunOfBlanks) {
+    TestWindow t;
+    auto& a = t.w.textBox("txtA");
+    a.setText("The  Big Sleep");
+    a.moveInsertionPoint(5, false);
+    EXPECT_EQ(Marked(a), "The  |Big Sleep");
+    a.moveInsertionPoint(8, true);
+    EXPECT_EQ(Marked(a), "The  ^Big| Sleep");
+    a.moveInsertionPoint(3, true); // back past the point of the click
+    EXPECT_EQ(Marked(a), "The|  ^Big Sleep");
+    a.moveInsertionPoint(9, false);
+    EXPECT_EQ(Marked(a), "The  Big |Sleep");
+
+    struct Case {
+        std::size_t at, selStart, selLength;
+    };
+    const Case cases[] = {{1, 0, 3}, {4, 3, 2}, {6, 5, 3}, {10, 9, 5}};
+    for (const auto& c : cases) {
+        a.selectWordAt(c.at);
+        EXPECT_EQ(a.selStart(), c.selStart) << "at " << c.at;
+        EXPECT_EQ(a.selLength(), c.selLength) << "at " << c.at;
+    }
+}
+
+// What is typed or pasted takes the place of the selected run, and the
+// insertion point goes after it with nothing selected.
+TEST(FormsText, TypingAndPastingReplaceASelectionMadeEitherWay) {
+    TestWindow t;
+    auto& a = t.w.textBox("txtA");
+    struct Case {
+        std::size_t anchor, caret;
+        bool paste;
+        std::string input, after;
+    };
+    const Case cases[] = {
+        {3, 5, false, "x", "Godx|ther"},
+        {5, 3, false, "x", "Godx|ther"},
+        {5, 3, false, "xy", "Godxy|ther"}, // the second character goes after the first
+        {3, 5, true, "lea", "Godlea|ther"},
+        {5, 3, true, "lea", "Godlea|ther"},
+        {9, 0, false, "F", "F|"},
+        {0, 9, true, "Heat", "Heat|"},
+    };
+    for (const auto& c : cases) {
+        a.setText("Godfather");
+        a.moveInsertionPoint(c.anchor, false);
+        a.moveInsertionPoint(c.caret, true);
+        if (c.paste) t.app.userPaste(c.input);
+        else t.app.userType(c.input);
+        EXPECT_EQ(Marked(a), c.after) << c.anchor << " to " << c.caret << " + " << c.input;
+    }
+}
+
 TEST(FormsText, MaxLengthStopsTypingAndCutsAPasteButNeverAWriteFromCode) {
     TestWindow t;
     auto& a = t.w.textBox("txtA");
@@ -162,6 +280,9 @@
         {"", "A\tB", 0, 0, "AB", 0},        // no control character
         {"Ran", "Z", 3, 0, "RanZ", 0},
         {"Rans", "Z", 4, 0, "Rans", 1},
+        {"Rans", "Z", 0, 1, "Zans", 0},     // a selection in a full box makes its own room
+        {"Heat", "oo", 1, 2, "Hoot", 0},
+        {"Heat", "ooze", 1, 2, "Hoot", 1},  // and no more than that
     };
     for (const auto& c : cases) {
         a.setText(c.before);
@@ -193,6 +314,15 @@
     t.app.userPaste("Alien");
     EXPECT_EQ(a.text(), "Alien");
     EXPECT_EQ(t.take(), (V{"txtA.Change"}));
+    // A cancelled paste leaves the selection it would have replaced.
+    a.moveInsertionPoint(4, false);
+    a.moveInsertionPoint(1, true);
+    a.events().keyPress = [](int, int& k) { k = 0; };
+    t.app.userPaste("Ran");
+    EXPECT_EQ(Marked(a), "A|lie^n");
+    a.events().keyPress = nullptr;
+    t.app.userPaste("Ran");
+    EXPECT_EQ(Marked(a), "ARan|n");
 }
 
 // A character typed in a list, once its KeyPress has run, selects the next
@@ -281,6 +411,10 @@
         {"AB  ", 0, 1, false, "Z", "ZB  ", 1, 0},  // a selection is replaced first
         {"    ", 0, 0, true, "Heat", "Heat", 4, 0},
         {"AB  ", 2, 0, true, "CDE", "ABCD", 4, 1}, // a paste takes what the padding frees
+        {"AB  ", 0, 2, false, "xyz", "xyz ", 3, 0}, // the selection's room first, then the padding
+        {"AB  ", 1, 1, true, "xyz", "Axyz", 4, 0},
+        {"AB  ", 2, 2, false, "C", "ABC", 3, 0},   // selected blanks are replaced, no padding
+        {"A  B", 1, 2, true, "xyz", "AxyB", 3, 1},
     };
     for (const auto& c : cases) {
         a.setText(c.before);
@@ -321,3 +455,27 @@
     EXPECT_EQ(a.text(), "Ran!");
     EXPECT_EQ(t.dialogs.beeps(), 4);
 }
+
+// The person still moves and selects in a locked box, without a beep; an
+// edit that is refused leaves the selection as it was.
+TEST(FormsText, LockedBoxStillLetsThePersonSelectAndKeepsTheSelection) {
+    TestWindow t;
+    auto& a = t.w.textBox("txtA");
+    a.setLockedWhen([] { return true; });
+    a.setText("Heat");
+    t.app.userKey(forms::key::Home);
+    EXPECT_EQ(Marked(a), "|Heat");
+    t.app.userKey(forms::key::Right, forms::shift::Shift);
+    t.app.userKey(forms::key::Right, forms::shift::Shift);
+    EXPECT_EQ(Marked(a), "^He|at");
+    EXPECT_EQ(t.dialogs.beeps(), 0);
+    t.app.userType("x");
+    EXPECT_EQ(Marked(a), "^He|at");
+    t.app.userPaste("Ran");
+    EXPECT_EQ(Marked(a), "^He|at");
+    t.app.userKey(forms::key::Back);
+    EXPECT_EQ(Marked(a), "^He|at");
+    t.app.userKey(forms::key::Delete);
+    EXPECT_EQ(Marked(a), "^He|at");
+    EXPECT_EQ(t.dialogs.beeps(), 4);
+}
